MarkerVertices.ExactShapes writes the same marker check out three times, and each one folds all its coordinates into a single true-or-false expectation. State each marker's shape once and compactly, and have a failure name the wrong coordinate, so that a changed shape is easy to diagnose.

The test calls marker_vertices for channels 0, 1 and 2, and each time it repeats the same sequence: the call, an ASSERT_EQ on the count, and one EXPECT_TRUE over a chain of six or eight comparisons. The expected shape is hard to read between the `v[i].x ==` terms. Because EXPECT_TRUE sees only the combined result, a failure says that the chain is false but not which vertex is off or by how much.

I move the sequence into one helper that takes the channel, the position and the expected vertices in order. The test then becomes three calls that read as coordinates. A case table inside the test would also remove the repetition, but for three markers it needs a struct and a loop around data that a plain call already carries. I put the helper near the top, next to the one that returns `{found, at}`, and it uses std::vector, which the file already includes.

Take channel 0 at position 10, which expects (6, 141), (20, 141) and (6, 126). If the second vertex came back as (20, 140), the present check would report only that the whole expression is false. The new check reports 140 against 141 for y, with "vertex 1" in the message and channel 0 in the trace. With the right coordinates both forms pass, and channel 2 still expects four vertices, starting at (18, 150).

The count has to stay an ASSERT_EQ ahead of the loop, because with too low a count the loop would otherwise read past the vertices that marker_vertices filled in. Inside a helper, that assertion leaves only the helper, so a wrong count for one marker no longer keeps the next markers from being checked; the test still fails. Failures now point at lines in the helper, which is why it needs a SCOPED_TRACE with the channel. All the coordinates, counts and positions checked today stay pinned with the same values.

@@ -39,6 +39,19 @@
   int32_t at = -1;
   bool found = find_trigger(r.get(), start, k, slope, &at);
   return {found, at};
+}
+
+// The zero marker of `channel` at `position` has exactly these vertices, in this order.
+void expect_marker(int channel, int16_t position, const std::vector<MarkerPoint>& expected) {
+  SCOPED_TRACE(channel);
+  MarkerPoint v[4];
+  int n = 0;
+  marker_vertices(channel, position, v, &n);
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(v[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(v[i].y, expected[i].y) << "vertex " << i;
+  }
 }
 
 TEST(TriggerSlopeDistance, FromSamplesPerPixel) {
@@ -614,18 +627,9 @@
 }
 
 TEST(MarkerVertices, ExactShapes) {
-  MarkerPoint v[4];
-  int n = 0;
-  marker_vertices(0, 10, v, &n);
-  ASSERT_EQ(n, 3);
-  EXPECT_TRUE(v[0].x == 6 && v[0].y == 141 && v[1].x == 20 && v[1].y == 141 && v[2].x == 6 && v[2].y == 126);
-  marker_vertices(1, -5, v, &n);
-  ASSERT_EQ(n, 3);
-  EXPECT_TRUE(v[0].x == 6 && v[0].y == 155 && v[1].x == 20 && v[1].y == 155 && v[2].x == 6 && v[2].y == 169);
-  marker_vertices(2, 0, v, &n);
-  ASSERT_EQ(n, 4);
-  EXPECT_TRUE(v[0].x == 18 && v[0].y == 150 && v[1].x == 11 && v[1].y == 144 && v[2].x == 6 &&
-              v[2].y == 150 && v[3].x == 11 && v[3].y == 156);
+  expect_marker(0, 10, {{6, 141}, {20, 141}, {6, 126}});
+  expect_marker(1, -5, {{6, 155}, {20, 155}, {6, 169}});
+  expect_marker(2, 0, {{18, 150}, {11, 144}, {6, 150}, {11, 156}});
 }
 
 }  // namespace
